When loading a signing identity, signing a file or sealing a bundle fails, the error often hides the cause. A full disk, a refused chmod and a failed rename all come back as "write". A missing key file gives no system reason, and an unusable Info.plist does not say which entry is at fault. Worse, a damaged certificate in the chain file is taken for the end of the file, so the chain is silently cut short.

File and key-loading failures should name the step and the reason where one is known. Sealing should say when the main executable is at fault, and a damaged certificate should make loading fail. Error codes stay as they are.

I start with what a person at the signing tool learns from a failure. `signFile` and `sealBundle` return a `CodeSignError` with a code and a `detail`, and for I/O trouble the detail is one fixed word or path: "open", "read", "temporary file", "write", "seal folder" or `kSealPath`. The system has already said why the call failed, but `ioError` takes only the text, so errno is dropped. The tool reports the error together with a path, so the detail is the only place where the cause can appear.

The worst case is the end of `signFile`. One boolean, `written`, joins copying the code, writing the payload, writing the trailer, `fchmod` and `fsync`, and the `rename` is then tested in the same condition. Six steps therefore share the word "write". Even a caller who looked at errno afterwards could not rely on it, because `unlink` runs before the return and may change it.

Take a disk that fills up while the code is copied. `::write` returns -1 with ENOSPC, `writeAll` returns false, `copyPrefix` returns false, and the result is the code `io` with the detail "write". Under the new lines `writeAll` returns the ENOSPC error code and `copyPrefix` turns it into "write the code: No space left on device". If the rename is refused instead, the detail starts with "replace the file", so the two cases no longer look alike.

Loading has a more serious gap. The loop over the chain runs until `PEM_read_bio_X509` returns null, and it takes null to mean that the file is finished. OpenSSL also returns null when a PEM block is damaged. With a good leaf followed by an intermediate whose base64 is broken, the loop stops after the leaf, the check for an empty list passes, and `load` succeeds with one certificate. The person finds out only later, probably when a verifier cannot build the chain, and by then nothing points back to the chain file.

OpenSSL does tell the two cases apart in its error queue. At the true end of the input the last entry is `PEM_R_NO_START_LINE` from the PEM library, while a damaged block leaves some other entry. After the loop I therefore accept only that one entry as the end of the file. Anything else becomes "cannot read certificate 2" with the reason for the example above. I count every certificate read, a dropped root included, so the number matches the position in the file and not the position in `m_certificates`.

That check is sound only if the queue holds nothing but the entries of the last read. The loop body calls `X509_check_issued`, `EVP_PKEY_eq` and `i2d_X509`, and any of them might leave an entry behind. A small lambda clears the queue before each read, which keeps the `while` condition readable. I also clear it before the key file is opened and before the chain file is opened, so a stale entry from earlier work on the thread is not presented as the cause.

For the reason itself I take the oldest entry in the queue rather than the newest. OpenSSL's inner functions raise their errors first and the outer ones add more general entries after them, so the oldest is nearest to the cause. When a file cannot be opened, that entry belongs to `ERR_LIB_SYS` and its reason is an errno value, for which `ERR_reason_error_string` has no text. The helper passes that value to `std::generic_category()` instead. A missing key then gives "cannot open the key: No such file or directory", where today it gives only "cannot open the key".

For system calls I prefer `std::error_code` over passing raw errno values around. `writeFileAtomically` already returns one, and `sealBundle` currently tests it and throws the message away. With `ioError` taking a step and an error code, both sources use the same path. `writeAll` returns an error code too, because it does not know what it is writing, and its callers supply the step. `copyPrefix` can fail on reading as well as on writing, so it returns a complete `CodeSignError`.

A few failures have no errno. A `write` that returns zero sets none, so I report it as a plain I/O error. A `pread` that returns zero means that the file became shorter, and that gets its own text, since reading errno there would show whatever an earlier call left. `hashPrefix` returns nullopt for a read error as well as for a short file, so its caller cannot honestly choose one. The new detail names the step and both possibilities.

Timing matters for errno. The cause has to be taken right after the failing call, before the temporary file is unlinked. `ioError` takes the step as a `std::string_view`, so building the arguments does not allocate, and the rename error is formed before the cleanup runs. The cleanup keeps its present scope: the temporary file is removed when writing or renaming fails, and it is not touched after success.

I move the writing steps into a helper that returns at the first failure. The alternative is a chain of ifs inside `signFile`, each with its own `unlink`, and a later step could easily forget it. With the helper there is one place that renames and one that cleans up. The order of the steps stays: code, payload, trailer, mode, `fsync`, and only then the rename.

`sealBundle` needs two more distinctions. A missing executable name and a missing `CFBundleIdentifier` both give "Info.plist" today, so they get separate texts after that same word. The final `signFile` call returns an error about the main executable, but the tool reports it next to the bundle's path, and "open" alone would not say which file is meant. I therefore put the main executable's relative path in front of that detail. The other failures in this function already name a seal path or the seal folder, or come from `listBundle` unchanged.

Callers see longer detail texts and, for a damaged chain, a failure where loading used to succeed or used to say "no certificate in the chain". The error codes do not change, and success is still an empty optional. The benchmark only asks whether there was an error, so it is unaffected. Anything that compares a whole detail string with "open" or "write" would notice, so that still has to be checked, but the code is the part meant for comparison. No reason text contains key material, since it comes from the system's or OpenSSL's fixed messages.

Tests should pin down the chain cases first: a leaf followed by a damaged block must fail and name certificate 2, a leaf followed by plain text must still load, and a file without any PEM block must still say "no certificate in the chain". For files, signing a missing path should give the code `io` and a detail that starts with "open: ". A bundle without `CFBundleIdentifier` should give `notBundle` and name that key. I would compare OpenSSL's own wording loosely, because it can differ between versions.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,44 +36,81 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-bool writeAll(int fd, std::string_view bytes) {
+// OpenSSL's reason for the call that just failed; the error queue is empty afterwards. Inner
+// functions raise their errors first, so the oldest entry is the one nearest to the cause.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    // A failed system call is queued with its errno, for which OpenSSL itself has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "OpenSSL error " + std::to_string(code);
+}
+
+// The reason for the system call that just failed. It must be taken before any other call, a
+// cleanup included, can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::optional<CodeSignError> ioError(std::string_view step, const std::error_code& cause) {
+    return CodeSignError{CodeSignErrc::io, std::string(step) + ": " + cause.message()};
+}
+
+std::error_code writeAll(int fd, std::string_view bytes) {
     // write may take only part of the bytes, so the loop goes on with the rest. A count of zero is
-    // a failure, since retrying it could loop forever.
+    // a failure, since retrying it could loop forever; it sets no errno.
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return lastError();
+        if (count == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
-}
-
-bool copyPrefix(int from, int to, uint64_t length) {
+    return {};
+}
+
+std::optional<CodeSignError> copyPrefix(int from, int to, uint64_t length) {
     std::string buffer(1 << 20, '\0');
     uint64_t offset = 0;
     while (offset < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), length - offset));
         const ssize_t count = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return ioError("read the code", lastError());
         // A count of zero means the file ended before `length`, for instance because it shrank
         // after it was measured. Copying less than the signed length would leave a block that does
         // not fit its code.
-        if (count <= 0 || !writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+        if (count == 0) return CodeSignError{CodeSignErrc::io, "read the code: the file became shorter"};
+        if (const auto cause = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
+            return ioError("write the code", cause);
         offset += static_cast<uint64_t>(count);
     }
-    return true;
-}
-
-std::optional<CodeSignError> ioError(std::string detail) { return CodeSignError{CodeSignErrc::io, std::move(detail)}; }
+    return std::nullopt;
+}
+
+// Fills the temporary file: code, payload and trailer, then the mode, then a flush to the disk.
+// Stops at the first step that fails and names it.
+std::optional<CodeSignError> writeContents(int from, int to, uint64_t codeLimit, const std::string& payload,
+                                           mode_t mode) {
+    if (auto error = copyPrefix(from, to, codeLimit)) return error;
+    if (const auto cause = writeAll(to, payload)) return ioError("write the signature", cause);
+    if (const auto cause = writeAll(to, encodeTrailer(payload.size()))) return ioError("write the trailer", cause);
+    // The mode is set explicitly because mkostemp creates the file as 0600.
+    if (::fchmod(to, mode) != 0) return ioError("set the mode", lastError());
+    if (::fsync(to) != 0) return ioError("flush to the disk", lastError());
+    return std::nullopt;
+}
 
 }  // namespace
 
 Result<SigningIdentity, std::string> SigningIdentity::load(const std::string& keyPem, const std::string& chainPem) {
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     Bio keyInput(BIO_new_file(keyPem.c_str(), "r"), &BIO_free);
-    if (!keyInput) return loadError("cannot open the key");
+    if (!keyInput) return loadError("cannot open the key: " + opensslReason());
     std::shared_ptr<void> key(PEM_read_bio_PrivateKey(keyInput.get(), nullptr, nullptr, nullptr),
                               [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-    if (!key) return loadError("cannot read the key");
+    if (!key) return loadError("cannot read the key: " + opensslReason());
     auto* pkey = static_cast<EVP_PKEY*>(key.get());
     char group[64] = {};
     size_t groupLength = 0;
@@ -82,11 +121,20 @@
         std::string_view(group, groupLength) != "prime256v1")
         return loadError("the key is not a P-256 key");
 
+    ERR_clear_error();
     Bio chainInput(BIO_new_file(chainPem.c_str(), "r"), &BIO_free);
-    if (!chainInput) return loadError("cannot open the certificate chain");
+    if (!chainInput) return loadError("cannot open the certificate chain: " + opensslReason());
     SigningIdentity identity;
     identity.m_key = std::move(key);
-    while (X509* certificate = PEM_read_bio_X509(chainInput.get(), nullptr, nullptr, nullptr)) {
+    // The queue is cleared before each read, so that after the loop it tells only why the last
+    // read gave no certificate.
+    const auto readCertificate = [&chainInput] {
+        ERR_clear_error();
+        return PEM_read_bio_X509(chainInput.get(), nullptr, nullptr, nullptr);
+    };
+    std::size_t certificatesRead = 0;  // a dropped root counts too: this is the place in the file
+    while (X509* certificate = readCertificate()) {
+        ++certificatesRead;
         const std::unique_ptr<X509, decltype(&X509_free)> owner(certificate, &X509_free);
         const bool selfIssued = X509_check_issued(certificate, certificate) == X509_V_OK;
         // The first certificate must hold the public half of the key, which forces the leaf to
@@ -106,6 +154,12 @@
         identity.m_certificates.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
         OPENSSL_free(der);
     }
+    // The end of the file shows as a missing start line. Any other error is a damaged certificate,
+    // and stopping there quietly would cut the chain short.
+    const unsigned long lastRead = ERR_peek_last_error();
+    if (ERR_GET_LIB(lastRead) != ERR_LIB_PEM || ERR_GET_REASON(lastRead) != PEM_R_NO_START_LINE)
+        return loadError("cannot read certificate " + std::to_string(certificatesRead + 1) + ": " + opensslReason());
+    ERR_clear_error();
     if (identity.m_certificates.empty()) return loadError("no certificate in the chain");
     if (identity.m_certificates.size() > kMaxCertificates) return loadError("too many certificates");
     return identity;
@@ -138,7 +192,8 @@
         return CodeSignError{CodeSignErrc::malformedBlock, "identifier"};
     UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     struct stat status{};
-    if (!input || ::fstat(input.get(), &status) != 0) return ioError("open");
+    if (!input) return ioError("open", lastError());
+    if (::fstat(input.get(), &status) != 0) return ioError("stat", lastError());
     if (!S_ISREG(status.st_mode)) return CodeSignError{CodeSignErrc::unsupportedFile, "not a regular file"};
 
     // A signed file is re-signed over the same code; a broken block is never signed over.
@@ -154,7 +209,8 @@
     // Hashed afresh from the file, not taken from the old code directory, so code changed since
     // the last signing gets a matching hash.
     const auto codeHash = hashPrefix(input.get(), codeLimit);
-    if (!codeHash) return ioError("read");
+    // hashPrefix does not tell a read error from a short file, so errno may mean nothing here.
+    if (!codeHash) return CodeSignError{CodeSignErrc::io, "hash the code: read error or early end of the file"};
 
     CodeDirectory directory;
     directory.flags = (sealHash ? kFlagSealed : 0u) | (identity.isAdhoc() ? kFlagAdhoc : 0u);
@@ -178,35 +234,36 @@
     // writes the final name into this string, which the rename and the cleanup then use.
     std::string temporary = path + ".signing-XXXXXX";
     UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!output) return ioError("temporary file");
-    // The mode is set explicitly because mkostemp creates the file as 0600. fsync comes before the
-    // rename, so that a crash does not leave the path naming a file whose bytes never reached the
-    // disk.
-    const bool written = copyPrefix(input.get(), output.get(), codeLimit) && writeAll(output.get(), payload) &&
-                         writeAll(output.get(), encodeTrailer(payload.size())) &&
-                         ::fchmod(output.get(), status.st_mode & 07777) == 0 && ::fsync(output.get()) == 0;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return ioError("write");
-    }
-    return std::nullopt;
+    if (!output) return ioError("temporary file", lastError());
+    // writeContents ends with fsync, before the rename, so that a crash does not leave the path
+    // naming a file whose bytes never reached the disk.
+    auto failure = writeContents(input.get(), output.get(), codeLimit, payload, status.st_mode & 07777);
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = ioError("replace the file", lastError());
+    // The failure already holds its reason, so unlink may change errno.
+    if (failure) ::unlink(temporary.c_str());
+    return failure;
 }
 
 std::optional<CodeSignError> sealBundle(const std::string& bundle, const SigningIdentity& identity) {
     const auto name = bundleExecutableName(bundle);
     const auto identifier = bundleInfoString(bundle, "CFBundleIdentifier");
-    if (!name || !identifier) return CodeSignError{CodeSignErrc::notBundle, "Info.plist"};
+    if (!name) return CodeSignError{CodeSignErrc::notBundle, "Info.plist: no usable executable name"};
+    if (!identifier) return CodeSignError{CodeSignErrc::notBundle, "Info.plist: no CFBundleIdentifier"};
     const std::string mainRelative = "Contents/MacOS/" + *name;
     const std::string sealFolder = bundle + "/Contents/_CodeSignature";
     // An existing folder is fine: a bundle may be sealed more than once.
-    if (::mkdir(sealFolder.c_str(), 0755) != 0 && errno != EEXIST) return ioError("seal folder");
+    if (::mkdir(sealFolder.c_str(), 0755) != 0 && errno != EEXIST) return ioError("seal folder", lastError());
     // The seal lists its own folder, so it must exist before the listing is taken.
     auto listing = listBundle(bundle, mainRelative);
     if (!listing) return listing.error();
-    if (writeFileAtomically(bundle + "/" + kSealPath, listing->canonical, 0644)) return ioError(kSealPath);
+    if (const auto cause = writeFileAtomically(bundle + "/" + kSealPath, listing->canonical, 0644))
+        return ioError(kSealPath, cause);
     // Signed last, because the block carries the hash of the seal. The listing leaves the main
     // executable out, so rewriting it here does not make the seal stale.
-    return signFile(bundle + "/" + mainRelative, *identifier, identity, Sha256::digest(listing->canonical));
+    auto error = signFile(bundle + "/" + mainRelative, *identifier, identity, Sha256::digest(listing->canonical));
+    // The caller knows only the bundle's path, so the detail says which file inside it failed.
+    if (error) error->detail = mainRelative + ": " + error->detail;
+    return error;
 }
 
 }  // namespace vessik::codesign
